NoHostOrPadChangeDuringAnAttackClicks never confirms that an attack is sounding where it measures. If a default changed and nothing played there, its cases could pass on a plain dry sine. Make each case fail, naming itself, when neither unchanged render has an audible effect in the measured window.

For each case, the loop renders the old state throughout and the new state throughout, reads both on the click meter over the window at `measured`, and uses the louder reading, or the fade-in reading if that is louder, as the reference for the changed render. Nothing there establishes that an attack is running at that moment. If a parameter default or the scheduling moved so that no pass sounded at `c.beat`, all the renders could be the untouched 1 kHz sine. That sine has no step in it, so the final `EXPECT_LE` would hold without testing any transition.

The direct evidence of an attack is that the output departs from the input. I measure the largest absolute difference between a render and the sine that went in, over the same 960 samples and on both channels, and convert it with `sound::toDb`. Comparing the old render with the new one looks simpler, but it fails for "Bypass for 0.1 s": when the change and its `then` are both applied at the start, the host ends up not bypassed, so the two renders should be identical. Reading `attackActive` from the processor would show only that an attack is flagged, not that it is heard in the window.

Only one of the two unchanged renders has to depart from the input. A state that is bypassed throughout, or that has the pad off, is probably just the dry sine, and that is legitimate. In every case the other state should have an attack running. I therefore take the larger of the two departures and require at least -40 dBFS, which is far above rounding error and well below the -12 dBFS input. The two unchanged renders are kept in variables, so they serve both the new check and the click readings without being rendered again. The click limit itself, `reference + 6.0`, does not move.

If both renders equal the input, the present lines accept the case as long as the changed render is clean too. With the new check the departure is `toDb (0.0)`, which its 1e-30 floor turns into -600 dBFS, so the case fails and prints its name. If an attack takes the whole sine out of the output at one of its peaks, the difference there is about 0.251, or -12 dBFS, and the check passes. The exact level at each measured moment depends on the engine's defaults, but a running attack should probably clear -40 dBFS comfortably.

@@ -84,6 +84,17 @@
     const auto to = (size_t)(from + window);
     return std::max (sound::highPassedPeakDb (s.left, sampleRate, (size_t)from, to),
                      sound::highPassedPeakDb (s.right, sampleRate, (size_t)from, to));
+}
+
+/** How far a render departs from the input over the window: the largest difference, in dBFS. */
+double departureDb (const Stereo& s, int64_t from)
+{
+    const auto input = sound::sine ((size_t)renderLength, sampleRate, 1000.0, minus12dBFS);
+    double peak = 0.0;
+    for (auto i = (size_t)from; i < (size_t)(from + window); ++i)
+        peak = std::max ({peak, std::abs ((double)s.left[i] - (double)input[i]),
+                          std::abs ((double)s.right[i] - (double)input[i])});
+    return sound::toDb (peak);
 }
 
 /** The first block boundary at or after a beat of a host that plays from beat 0. */
@@ -155,8 +166,12 @@
         };
 
         const int64_t measured = at + c.thenAfter;
-        const double oldState = clickDb (render (oldThroughout), measured);
-        const double newState = clickDb (render (newThroughout), measured);
+        const auto oldRender = render (oldThroughout), newRender = render (newThroughout);
+        // Without an attack in the window there is nothing to click, and the case shows nothing.
+        EXPECT_GE (std::max (departureDb (oldRender, measured), departureDb (newRender, measured)), -40.0)
+            << c.name << ": no attack sounds where the click is measured";
+        const double oldState = clickDb (oldRender, measured);
+        const double newState = clickDb (newRender, measured);
         const double reference = std::max (
             {oldState, newState, sound::linearFadeInPeakDb (sampleRate, minus12dBFS, (size_t)window)});
         EXPECT_LE (clickDb (render (changed), measured), reference + 6.0)
